The signal tests set up and undo their process-wide state by hand, and not consistently. The SIGSEGV handling is reset to the default instead of to what was there before, and the SIGALRM handler stays installed after its test. Page protection, timer setup and the long sample paths are also spelled out twice each. Please remove this repetition and have both tests leave signal handling as they found it. While there, let the pause test fail if no alarms arrive, and check that a write held up half way still ends with the new path.

Two of these tests change how the process handles SIGSEGV or SIGALRM, and only one of them resets it afterwards. TornPath installs a SIGSEGV handler in its constructor and calls signal(SIGSEGV, SIG_DFL) in its destructor. The pause test installs an empty SIGALRM handler and never takes it away. Signal dispositions belong to the whole process, so whatever runs later in the same process inherits what these tests leave behind.

SIG_DFL is also not necessarily what TornPath found. A sanitizer runtime or the platform's crash reporting may have its own SIGSEGV handler, and that handler is lost once a TornPath is destroyed. A later real crash in the same test run could then be reported with less detail. No present check fails because of this, but it is an awkward side effect for a test helper to have.

The remedy for both is one small class, ScopedHandler, which records the present disposition, installs the given handler and restores the recorded one in its destructor. I save and restore with sigaction rather than with the return value of signal. A plain function pointer loses the flags and the mask, and a handler that expects the three-argument form needs its flag back. Installation itself still goes through signal, so both handlers run under the same flags as today.

A simpler helper could always reset to SIG_DFL. That would fix the SIGALRM leftover, but it would keep the SIGSEGV problem, so it saves little. I also delete the copy operations of ScopedHandler, because two copies would restore the same disposition twice. TornPath becomes non-copyable as a result, which suits an object that owns a mapping.

In TornPath the handler becomes the last member. Members are initialised in declaration order, so the pages, the path and meanwhile_ exist before the handler is installed, and torn is set in the constructor body just as now. On destruction the body unmaps the pages first and the member restores the disposition afterwards, which reverses today's order. Nothing touches the pages between those two steps, so the reversal is harmless.

The mprotect call on the second page appears twice with the same address and length: once in the handler, which allows access again, and once in tear, which forbids it. Only the protection differs. A private protect_second_page that takes the protection leaves the address arithmetic in one place, and both callers then say what they do. The handler must still unlock the page before it calls meanwhile_, since meanwhile_ itself reads or writes the path.

The two sample paths repeat the same construction, a std::string of one repeated letter appended to an empty Path. With path_of, the call path_of(199, 'a') gives the same 199 letters as today, which is exactly what a Path of capacity 200 can hold beside its terminating NUL. Likewise path_of(190, 'b') gives the same 190 letters. I keep both lengths, because the shorter second text would show a leftover tail of the first one if the two were ever mixed. The file uses std::string by name, so I include its header directly.

The pause test describes its timer with two itimerval values, one called often and one called never, and calls setitimer for each. A function that takes the interval covers both. For 1000 it fills in {{0, 1000}, {0, 1000}}, which is today's often, so SIGALRM comes every millisecond. For 0 it fills in zeros throughout, which equals today's never and disarms the timer.

That test has a quieter weakness as well. Its only check is that at least one second has passed, and this would hold just as well if no SIGALRM ever came. With a broken timer, the present lines pass without testing what the test's name promises. The handler can count its calls, and the test can then expect more than one. About a thousand expiries fall into the second, so a bound of one leaves ample room for a loaded machine or for signals that are merged while pending. The counter is a volatile sig_atomic_t, which a signal handler may write, and it is set to zero at the start so that a repeated run does not benefit from an earlier count.

Restoring the SIGALRM disposition brings one ordering constraint. The default action of SIGALRM ends the process, so the timer has to be disarmed before the old disposition returns. The test disarms it in its body, and the ScopedHandler is destroyed only when the scope ends, so the order is right. EXPECT_GE is not fatal, so a failed duration check still reaches the line that disarms the timer.

The published path test has a similar gap at its end. It interrupts path->set(first) half way, checks that a forked reader is still waiting, and then finishes without looking at the result of that write. PublishedPath promises that get returns a whole text, and on the thread that has just completed set that should be the text just written. Reading the path back should therefore give the 199 letters of first, whereas a write that resumed wrongly would leave some of the 190 letters of second or a cut text. This check comes after the early return for sanitized builds, so only the other builds run it.

I leave the fork, the kill and the waitpid calls as they are, because they occur once and their sequence is the substance of that check. Every existing expectation stays, with the same values and messages. What needs confirming is that both tests still pass when they run in one process with the others, also with gtest's repeat option, since that is where a disposition left behind or a stale counter would matter.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "capture/children.h"
 #include "core/fixed_string.h"
@@ -25,6 +26,23 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Has a signal handled this way for as long as it lives, and afterwards as it was before.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    sigaction(number_, nullptr, &previous_);
+    signal(number_, handler);
+  }
+  ~ScopedHandler() { sigaction(number_, &previous_, nullptr); }
+
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction previous_ = {};
+};
 
 TEST(Anywhere, PathBufferKnowsWhatDidNotFit) {
   FixedString<8> buffer;
@@ -44,37 +62,42 @@
   TornPath()
       : pages_(static_cast<char*>(
             mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
-        path_(new (pages_ + size_ - 96) PublishedPath) {
-    signal(SIGSEGV, [](int) {
-      mprotect(torn->pages_ + size_, size_, PROT_READ | PROT_WRITE);
-      torn->meanwhile_();
-    });
+        path_(new (pages_ + size_ - 96) PublishedPath),
+        handler_(SIGSEGV, [](int) {
+          torn->protect_second_page(PROT_READ | PROT_WRITE);
+          torn->meanwhile_();
+        }) {
     torn = this;
   }
-  ~TornPath() {
-    signal(SIGSEGV, SIG_DFL);
-    munmap(pages_, 2 * size_);
-  }
+  ~TornPath() { munmap(pages_, 2 * size_); }
 
   // Has this done when the next reader or writer is half through.
   void tear(const std::function<void()>& meanwhile) {
     meanwhile_ = meanwhile;
-    mprotect(pages_ + size_, size_, PROT_NONE);
+    protect_second_page(PROT_NONE);
   }
   PublishedPath* operator->() { return path_; }
 
  private:
+  void protect_second_page(int protection) { mprotect(pages_ + size_, size_, protection); }
+
   static inline TornPath* torn;
   static inline const long size_ = sysconf(_SC_PAGESIZE);
 
   char* pages_;
   PublishedPath* path_;
   std::function<void()> meanwhile_;
+  ScopedHandler handler_;  // the last, so that all it uses is there before it
 };
 
+// A path of so many characters, each of them this letter.
+Path path_of(size_t length, char letter) {
+  return Path().append(std::string(length, letter).c_str());
+}
+
 TEST(Anywhere, PublishedPathIsNeverAMixture) {
-  const Path first = Path().append(std::string(199, 'a').c_str());
-  const Path second = Path().append(std::string(190, 'b').c_str());
+  const Path first = path_of(199, 'a');
+  const Path second = path_of(190, 'b');
   TornPath path;
   EXPECT_STREQ("", path->get().c_str());
   path->set(first);
@@ -91,16 +114,26 @@
     waitpid(reader, nullptr, 0);
   });
   path->set(first);
+  EXPECT_STREQ(first.c_str(), path->get().c_str()) << "the writer went on to the end";
+}
+
+// Has SIGALRM sent again and again, so many microseconds apart; 0 puts an end to that.
+void send_alarms_every(suseconds_t microseconds) {
+  const struct itimerval timer = {{0, microseconds}, {0, microseconds}};
+  setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 TEST(Anywhere, PauseLastsThoughSignalsInterruptIt) {
-  signal(SIGALRM, [](int) {});
-  const struct itimerval often = {{0, 1000}, {0, 1000}}, never = {};
-  setitimer(ITIMER_REAL, &often, nullptr);
+  static volatile sig_atomic_t alarms;
+  alarms = 0;
+  // Outlives the timer: unhandled, an alarm ends the process.
+  const ScopedHandler handler(SIGALRM, [](int) { alarms = alarms + 1; });
+  send_alarms_every(1000);
   const auto start = std::chrono::steady_clock::now();
   sleep_seconds(1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  setitimer(ITIMER_REAL, &never, nullptr);
+  send_alarms_every(0);
+  EXPECT_GT(static_cast<int>(alarms), 1) << "the alarms did not arrive";
 }
 
 TEST(Anywhere, AChildThatEndsAtOnceIsFoundInItsSlot) {
